Checking a node description does not say where the user stands at the end. Problems are printed without a total, and a mistake in a simulated module's description hides mistakes in the socket group and TLS files until the next run. The comparison with a running driver lists differences but leaves the reader to work out whether SIGHUP is enough.

A refused description should end with a count of its problems and say if later checks have not run. Module, group and TLS problems should appear in one run. A comparison that finds differences should end by saying how many there are and whether a restart is needed.

The text that a check prints is aimed at somebody who is correcting a file by hand, and it stops short of two things that person wants to know: whether what is printed is everything, and what to do next. Each problem has its own line, but nothing closes the list. I want to add those closing lines and make sure that what they claim is true.

The first obstacle is in `read_description`. It joins `is_good`, `modules_are_good` and `surroundings_are_good` with `||`, so the first one that fails ends the checking. For `is_good` this is necessary, because the other two dereference `result.node`. Between the other two there is no such dependency. The short circuit there only means that a wrong module description keeps the group and TLS files from being looked at.

Take a description that can be read, whose one simulated module has two problems and whose certificate file is missing. The present lines print the two module problems and return `std::nullopt`, and the certificate is first mentioned after the module has been corrected. With the new lines all three problems are printed in one run, followed by a line such as `node.toml: refused: 3 problems`. The result is `std::nullopt` in both cases, so callers get what they get today.

To have a total, the two later checks must return a number instead of a `bool`. I rename them to `say_module_problems` and `say_surrounding_problems`, because a name ending in `are_good` would be misleading for a function where 0 is the good answer. `is_good` can stay as it is, since `result.problems.size()` already gives the number for a file that yields no node. Testing that number instead of the missing node would be weaker, as the node is what the following code needs.

The two counts are added in separate statements on purpose. In a single expression with `+`, C++ leaves open which operand is evaluated first, and both functions print as they go. The problems of the group could then come before those of the modules. With an initialisation followed by `+=`, the modules are always reported first, which is the order that the comment at the top of the file describes.

Counting also makes one detail of the group and TLS check matter more. It uses one string `why` for both `group_of` and `tls_of`, and does not clear it in between. If `tls_of` leaves the string alone on success, which I would have to check in its implementation, a wrong group is reported twice, and the total would be one too high. Giving each call its own string removes that dependency, whatever `tls_of` does with its argument. It is also easier to follow than a `clear()` between the calls.

When no node could be read, a count alone would mislead. Somebody who reads that there are two problems and corrects both may still meet a third in a module. So in that case the closing line goes on to say that simulated modules, socket group and TLS files are not checked yet. I name the kinds of check in general, because without a node there is no way to tell whether the description uses any of them. When a node was read, both later checks have run, and the line ends after the count.

The comparison has a similar gap. Each change is printed with either "SIGHUP or a restart would change" or "a restart would change" in front, and a closing sentence exists only when there are no changes. With three changes of which two are live, the reader has to compare the beginnings of three lines to learn that SIGHUP will not be enough. The new last line reads `3 differences from the running driver: SIGHUP takes over 2, 1 needs a restart`. If all are live it ends with `SIGHUP is enough`, and if none is, with `a restart is needed`.

I keep those two plain cases apart from the mixed one, because "SIGHUP takes over 2, 0 need a restart" answers the question only after some thought. The existing lines for the single changes keep their wording, and so does "the running driver has the same". Scripts may search the output for them, and the summary does not need them changed. The summary goes through `print_line` like its neighbours, so it arrives on the same stream and with the same file name in front.

`reload_description` already counts the live changes with `std::count_if`, and the summary needs the same number. I move that into `count_live` and use it in both places, so that the two cannot come to disagree about what counts as live. The text that a reload logs about its changes stays exactly as it is. A reload that meets a wrong description does get the new refusal line, because it reads the file through `read_description`. It stands before the existing message that nothing is taken over, and the two fit together.

Singular and plural are handled by a small helper, `counted`, since both the refusal and the summary need it. It appends an "s", which is enough for "problem" and "difference", the two words it is called with. The closing line is also printed when there is one problem or one difference. That repeats little, and an output that always ends the same way is easier to rely on than one that sometimes leaves the line out.

Tests should pin down a description that cannot be read, with its count and the remark about checks that have not run, and one with both a wrong module and a wrong TLS file, where both are reported and the count covers both. A wrong group together with good TLS files should give exactly one problem. For the comparison, the four outcomes need a case each: no difference, only live ones, only ones that need a restart, and a mixture. An accepted description should print no refusal line. If an existing test compares the entire output of a failed check or of a comparison, it would need the additional line, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a node description file, and uses it at start, for --check against a running
  * driver, and on reload. Checking runs in order through the reader's own problems, the images of
- * simulated modules, and the group and TLS files. Every problem is printed, any of them rejects
- * the description, and warnings follow only for an accepted one. On reload, the running
+ * simulated modules, and the group and TLS files; all but the first need a description that could
+ * be read. Every problem is printed, any of them rejects the description, and a last line counts
+ * them. Warnings follow only for an accepted one. On reload, the running
  * description takes over the fresh one and returns the changes. Those changes decide whether the
  * server's names and the interface manager are updated, and what is logged. TLS is handled apart
  * from them.
@@ -43,9 +44,9 @@
   return result.node.has_value();
 }
 
-// The descriptions of simulated modules belong to the node's.
-bool modules_are_good(const node_description &node) {
-  bool good = true;
+// The descriptions of simulated modules belong to the node's. Returns the number of problems.
+std::size_t say_module_problems(const node_description &node) {
+  std::size_t count = 0;
   for (const auto *port : node.ports()) {
     std::error_code error;
     // Only simulated modules whose file exists are checked here.
@@ -56,27 +57,29 @@
     // Keeps going after a problem, so every module's problems are printed.
     for (const auto &problem : lum_linux::read_module_image(port->module.file).problems) {
       lum_linux::say_line(to_string(problem) + "\n");
-      good = false;
+      ++count;
     }
   }
-  return good;
-}
-
-// The group and the files of TLS that it names.
-bool surroundings_are_good(const node_description &node) {
-  bool good = true;
+  return count;
+}
+
+// The group and the files of TLS that it names. Returns the number of problems.
+std::size_t say_surrounding_problems(const node_description &node) {
+  std::size_t count = 0;
   // Ignores an empty reason, so that both checks always run and both failures are reported.
   const auto refuse = [&](const std::string &why) {
     if (why.empty()) return;
     lum_linux::say_line(fmt::format("{}: {}\n", node.source.native(), lum_client::printable(why)));
-    good = false;
+    ++count;
   };
-  std::string why;
-  group_of(node, why);
-  refuse(why);
-  tls_of(node, why);
-  refuse(why);
-  return good;
+  // Each has a reason of its own, so that the group's is never counted again for TLS.
+  std::string of_group;
+  group_of(node, of_group);
+  refuse(of_group);
+  std::string of_tls;
+  tls_of(node, of_tls);
+  refuse(of_tls);
+  return count;
 }
 
 // What is right as a description and yet most likely not what was meant.
@@ -111,6 +114,34 @@
   lum_client::print(fmt::format("{}: {}\n", node.source.native(), lum_client::printable(text)));
 }
 
+// "1 problem", "3 problems"
+std::string counted(std::size_t number, const char *what) {
+  return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+// The last line about a wrong description, behind its problems. `rest` ends the sentence.
+void say_refused(const std::string &file, std::size_t problems, const char *rest = "") {
+  lum_linux::say_line(fmt::format("{}: refused: {}{}\n", lum_client::printable(file),
+                                  counted(problems, "problem"), rest));
+}
+
+// How many of the changes a running driver takes over.
+std::ptrdiff_t count_live(const std::vector<description_change> &changes) {
+  return std::count_if(changes.begin(), changes.end(),
+                       [](const description_change &one) { return one.live; });
+}
+
+// How many changes there are, and whether SIGHUP is enough for them.
+std::string summary_of(const std::vector<description_change> &changes) {
+  const auto live = count_live(changes);
+  const auto left = static_cast<std::ptrdiff_t>(changes.size()) - live;
+  const std::string found = counted(changes.size(), "difference") + " from the running driver: ";
+  if (left == 0) return found + "SIGHUP is enough";
+  if (live == 0) return found + "a restart is needed";
+  return found + fmt::format("SIGHUP takes over {}, {} {} a restart", live, left,
+                             left == 1 ? "needs" : "need");
+}
+
 void take_over_interface_manager(driver &node, const lum_linux::im_description &before) {
   const auto &now = node.node().interface_manager;
   using std::chrono::milliseconds;
@@ -129,9 +160,17 @@
 
 std::optional<node_description> read_description(const std::string &file) {
   auto result = lum_linux::read_node_description(file);
-  // Short-circuits, so the later checks run only when a node was read; they dereference
-  // result.node.
-  if (!is_good(result) || !modules_are_good(*result.node) || !surroundings_are_good(*result.node)) {
+  // The later checks dereference result.node, so they run only when a node was read.
+  if (!is_good(result)) {
+    say_refused(file, result.problems.size(),
+                "; simulated modules, socket group and TLS files are not checked yet");
+    return std::nullopt;
+  }
+  // The second runs whatever the first finds, so that the problems of both are printed.
+  std::size_t problems = say_module_problems(*result.node);
+  problems += say_surrounding_problems(*result.node);
+  if (problems > 0) {
+    say_refused(file, problems);
     return std::nullopt;
   }
   warn(*result.node);
@@ -155,7 +194,7 @@
           node,
           (one.live ? "SIGHUP or a restart would change " : "a restart would change ") + one.text);
     }
-    if (changes.empty()) print_line(node, "the running driver has the same");
+    print_line(node, changes.empty() ? "the running driver has the same" : summary_of(changes));
   } catch (const json::exception &) {
     print_line(node, "not compared with a running driver: it is another version");
   }
@@ -182,8 +221,7 @@
         lum_client::printable(one.text));
   }
   // With three changes of which two are live, this logs "2 taken over, 1 needs a restart".
-  const auto taken = std::count_if(changes.begin(), changes.end(),
-                                   [](const description_change &one) { return one.live; });
+  const auto taken = count_live(changes);
   const auto left = static_cast<std::ptrdiff_t>(changes.size()) - taken;
   say("{}: read again: {} taken over, {} {} a restart", file, taken, left,
       left == 1 ? "needs" : "need");
